The layout tests do work that none of their checks use. The test that keeps a layout for each game folder restarts the editor after its last look at the first game, and nothing checks what that restart brings back. The second sample game is also generated from scratch each time a test asks for it, although only its Damage section differs. Please make these tests cheaper to run without losing a check. What the extra restart exercised without checking, keeping a restored layout again, should now be checked.

The expensive step in these tests is most likely starting the editor. `restart()` closes the window, destroys the `EditorSession` and starts a new one as the program starts, with its window and its game loaded. `TestLayout::init()` already starts an editor before each test and the base class closes it afterwards, so every further `restart()` should earn its cost with a check that needs it.

The loop in `layoutIsKeptForEachGameFolder` does not meet that standard. It runs twice, and each pass compares three widths and the visual order, then calls `restart()`. The first restart is useful, because the second pass checks that game A's layout survived it. The second restart comes after the last comparison for game A, and the next statement opens game B. A freshly started editor showing game A is therefore thrown away without being examined. Since `from`, `to`, `damage` and `flags` vary, the test is probably data-driven, and this waste recurs for every row.

The simplest cure is to restart before the second pass instead of after each pass. I iterate over `restarted` with the values false and true, and call `restart()` only when it is true. For a row where `damage` is 90, the present code compares 90, restarts, compares 90, restarts again and opens game B. The new code compares 90, restarts, compares 90 and opens game B. Both comparisons stay, and one start goes.

Removing that restart must not hide anything. It did exercise one thing silently: the second session restored game A's layout from the settings and then had to keep it again on closing. Leaving game A for game B in the same session should do the same job, because game A's layout has to be there when the user comes back. So I go back to game A at the end and compare the three widths and the order once more. That costs opening a folder instead of starting the editor, and it turns an unchecked step into a checked one.

While game B is open for the last time, its check is thin: it looks only at the first parameter's width, 150, and at the captions. I also compare the second parameter at 100, the fourth at 90 and the length of the first cell, 8. These values follow from game B's own `weapon.ini`, which the test does not touch after making it, and game B is never given a user layout. They cost nothing noticeable, since the folder is already open.

The other repeated work is in `otherGame`. Each call runs `makeSampleGame` for 40 records, then reads `weapon.ini` back and writes it again with the Damage section replaced. The options are fixed, so every call should generate the same files, and only the section passed in differs. I generate the game once, keep its files in memory and write them out for each later request. The saving per call is probably smaller than that of an editor start, but the generation is pure repetition.

The kept files have to live in the test object, because `game_` is a temporary folder that goes after each test. A member of `TestLayout` lasts as long as the run, as Qt Test calls every test function on the same object. I considered leaving one generated folder on disk for all tests, but the tests must not share a folder: the editor works on its files, and the settings are kept inside each test's own `GameFolder`. Writing fresh copies keeps each test isolated.

`makeOtherFiles` still generates into the folder `other` of the current game, with the same options and the same `qFatal` on failure. It then walks the folder with `QDirIterator` and stores each file's bytes under its path relative to that folder. Walking the tree avoids listing the file names here, so a file the generator adds later would be picked up too. `otherGame` creates each file's directory before writing, because the data file lies in a subfolder and `write` may not create missing folders.

The stored bytes must stay unchanged from one call to the next. `QByteArray::replace` changes its object in place, so I call it on a copy. Suppose the first call asks for a width of 150 with `Hex=Yes`, and a later one passes `damageSection` itself. The first gets a `weapon.ini` with 150 and hexadecimal; the later one gets the generated file with its width of 100, exactly as it does today. Replacing inside the stored bytes would have leaked the first section into the second test.

The first call writes the files twice, once by the generator and once from memory. I accept that, because one path for every call is easier to trust than a special case, and the test that happens to run first sees the same files as the rest. No expected value changes in the existing checks, and the function still returns the path of `other`, so its callers need no change.

@@ -11,12 +11,15 @@
 #include "tools/samplegame.h"
 
 #include <QApplication>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
 #include <QScreen>
 #include <QSettings>
 #include <QTest>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -51,6 +54,8 @@
     void changeWeaponColumns();
     // Another game folder inside the test's one; its weapon.ini's Damage section is section.
     QString otherGame(const QByteArray& section);
+    // Generates the other game and keeps its files in otherFiles_.
+    void makeOtherFiles();
     // Opens the game folder with File > Open Game Folder..., as the user does.
     void openGame(const QString& folder);
     // The columns in display order, hidden ones included.
@@ -68,6 +73,9 @@
     }
 
     QByteArray ini_;
+    // The other game's files as generated, by their paths in its folder: made once for all
+    // tests, as only the Damage section differs between them.
+    std::map<QString, QByteArray> otherFiles_;
 };
 
 void TestLayout::init()
@@ -112,7 +120,7 @@
     QVERIFY(header(Weapon)->isSectionHidden(parameterColumn(3)));
 }
 
-QString TestLayout::otherGame(const QByteArray& section)
+void TestLayout::makeOtherFiles()
 {
     const QString folder = game_->path(QStringLiteral("other"));
     SampleOptions options;
@@ -120,9 +128,27 @@
     vString error;
     if (!makeSampleGame(folder.toUtf8().constData(), options, error))
         qFatal("the other game was not made: %s", error.text());
-    const QString ini = QStringLiteral("other/weapon.ini");
-    game_->write(ini, game_->read(ini).replace(damageSection, section));
-    return folder;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString name = QDir(folder).relativeFilePath(files.next());
+        otherFiles_[name] = game_->read(QStringLiteral("other/") + name);
+    }
+}
+
+QString TestLayout::otherGame(const QByteArray& section)
+{
+    if (otherFiles_.empty())
+        makeOtherFiles();
+    for (const auto& [name, bytes] : otherFiles_) {
+        const QString file = QStringLiteral("other/") + name;
+        QDir().mkpath(QFileInfo(game_->path(file)).path());
+        // The section goes into a copy: the kept bytes serve the next test too.
+        QByteArray content = bytes;
+        if (name == QStringLiteral("weapon.ini"))
+            content.replace(damageSection, section);
+        game_->write(file, content);
+    }
+    return game_->path(QStringLiteral("other"));
 }
 
 void TestLayout::openGame(const QString& folder)
@@ -217,16 +243,27 @@
     QCOMPARE(ini.count(from), 1);
     game_->write(QStringLiteral("weapon.ini"), QByteArray(ini).replace(from, to));
     openGame(gameA);
-    for (int run = 0; run < 2; ++run) {
+    for (const bool restarted : {false, true}) {
+        if (restarted)
+            restart();
         QCOMPARE(width(Weapon, parameterColumn(0)), damage);
         QCOMPARE(width(Weapon, parameterColumn(1)), 77);
         QCOMPARE(width(Weapon, parameterColumn(3)), flags);
         QCOMPARE(visualOrder(Weapon), order);
-        restart();
     }
     openGame(gameB);
     QCOMPARE(width(Weapon, parameterColumn(0)), 150);
+    QCOMPARE(width(Weapon, parameterColumn(1)), 100);
+    QCOMPARE(width(Weapon, parameterColumn(3)), 90);
     QCOMPARE(editor_->displayedCaptions(Weapon), iniCaptions);
+    QCOMPARE(editor_->cell(Weapon, 0, parameterColumn(0)).size(), 8);
+
+    // A's layout, restored by the restart, is kept again when A is left.
+    openGame(gameA);
+    QCOMPARE(width(Weapon, parameterColumn(0)), damage);
+    QCOMPARE(width(Weapon, parameterColumn(1)), 77);
+    QCOMPARE(width(Weapon, parameterColumn(3)), flags);
+    QCOMPARE(visualOrder(Weapon), order);
 }
 
 // A layout kept before each game folder had its own still comes back, in the first folder
